The stored-amount tests stop once a reading work has refused a value that is no amount and left the tables alone. They do not check what happens after somebody corrects that value, so a refusal that left the connection or a screen unusable would pass. Please cover the recovery. Each reading work should run through once the value is a number again. The cash/bank posting should restore an account's movement and a type's total after a wrong correction. A click on the corrected account in the two account screens should fill the account number again.

The check of the reading works ends at the refusal. Its last statements compare the written tables with `before` and confirm that `storedText` still gives the planted `value`. That proves nothing was overwritten, but it says nothing about the state in which the failed work leaves the connection. The click test ends in a similar way: `btn_ubah` is pressed, the table is compared with `before`, and no transaction may be open. Neither test ever puts a proper amount back.

That matters because the refusal is only half of what a user needs. The message names the table and the value so that somebody can correct it, and then the same work has to be usable. A work that failed and left something behind on the connection would satisfy the present checks and still fail on the next attempt. The natural place to pin this down is directly after the refusal, on the same `db`, because a fresh database would hide exactly that kind of leftover.

To correct a value I need an UPDATE without the preparation that `plant` does. On PostgreSQL `plant` first calls `foreignamounts::widenColumn`, so that the column can hold an infinity. By the time of the correction the column is already widened, and altering it again would be needless work on a table that views may be built on. So I split the UPDATE out as `storeValue` and let `plant` call it after the widening. `plant` keeps its signature and still sends the same statement with the same bound value, so its present uses are unaffected.

For the general correction I use a constant, `kNumber`, with the text 0. Restoring the original text looks more faithful, but a column that held NULL would come back from `storedText` as an empty text, which is not an amount either. Zero is an amount on both engines and can be bound as text, just as the planted values are. It does change the books, but these checks only ask whether the work runs through, so the figures it produces do not matter there.

Take a row on the embedded engine that plants 12abc. Today the test sees the refusal, sees 12abc still stored, and ends. With the new statements it goes on to store 0 in the same cell, calls `failureOf` for the same `path`, and expects an empty description and no open transaction. If the second run still stopped, `QCOMPARE` would show the words it stopped with, which is more useful than a bare boolean.

Running through is too weak a claim for the posting, because its job is to write totals. `CashBankPosting` puts the month's movement into KB and the type totals into JENISTR, and it writes only what changes. I therefore want a test that reads S_01 after a good run, plants the bad value, sees the refusal, and then stores a figure that is an amount but wrong. Suppose the posted movement is 100: the correction stores 101.00, and the next posting must bring back 100. Using the posted figure plus one guarantees that the correction differs from the right answer, even if that answer is zero.

The comparison in that test has to be numeric. On PostgreSQL the widened column keeps whatever number of decimals it is given, so 100 and 100.00 could be different texts for one amount. I convert both readings with `toDouble()`, and a difference of one is easily told apart at the size of the sample figures. I limit the test to KB and JENISTR, since these are the tables where the cash/bank posting both reads and writes the total. For the month's legs the posting has no right figure of its own to restore.

For the screens, the failed click leaves the fields empty, and `btn_ubah` then writes nothing. After the correction I clear the seam, because pressing `btn_ubah` on empty fields probably leaves a message there, and click the same row again. The test should see no message and find `kKas` in the account number. I leave the opening balance out of this check, since the number alone shows that the row has been read into the fields. No program code has to change for any of this; the works and screens should already behave this way, and the tests hold them to it.

@@ -69,6 +69,8 @@
 // The rows a value is planted in: the month tables' first line, the accounts' KAS BESAR.
 const QString kFirstLine = QStringLiteral("NOTRX = (SELECT MIN(NOTRX) FROM %1)");
 const QString kKasRow = QStringLiteral("ACCNO = '1111.0101.'");
+// An amount, which a planted value is corrected to.
+const QString kNumber = QStringLiteral("0");
 
 QString words(const QString &table, const QString &value)
 {
@@ -89,13 +91,19 @@
     return where.contains(QLatin1String("%1")) ? where.arg(table) : where;
 }
 
-// Stores the value in the column of the rows `where` picks, as a foreign tool would: the
-// server's column is made a NUMERIC without a size first, which holds an infinity.
+// Stores the value in the column of the rows `where` picks; the column stays as declared.
+void storeValue(Database &db, const QString &table, const QString &column, const QString &where, const QString &value)
+{
+    db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, rowsIn(where, table)), {value});
+}
+
+// Stores the value as a foreign tool would: the server's column is made a NUMERIC without a
+// size first, which holds an infinity.
 void plant(Database &db, const QString &table, const QString &column, const QString &where, const QString &value)
 {
     if (db.dialect().isPostgres())
         foreignamounts::widenColumn(db, table, column);
-    db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, rowsIn(where, table)), {value});
+    storeValue(db, table, column, where, value);
 }
 
 // The value as stored, as text.
@@ -307,6 +315,44 @@
                 rows.clear();
         TARVIK_NO_DBERROR(QCOMPARE(tableRows(db, written), before));
         TARVIK_NO_DBERROR(QCOMPARE(storedText(db, table, column, where), value));
+
+        // Once the value is a number again, the same work runs through on the same connection.
+        TARVIK_NO_DBERROR(storeValue(db, table, column, where, kNumber));
+        QCOMPARE(failureOf(path, db), QString());
+        QVERIFY(!db.inTransaction());
+    }
+
+    // A total that was no amount and is then corrected to a wrong figure: the cash/bank
+    // posting it stopped works out the month's own figure again.
+    void postingRestoresTheTotal_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("where");
+        addValueRows(QStringLiteral("an account's movement"), 0,
+                     [](QTestData &row) { row << QStringLiteral("KB") << kKasRow; });
+        addValueRows(QStringLiteral("a type's total"), 1,
+                     [](QTestData &row) { row << QStringLiteral("JENISTR") << QStringLiteral("JENISTR = '11001'"); });
+    }
+    void postingRestoresTheTotal()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, value);
+        QFETCH(QString, table);
+        QFETCH(QString, where);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo);
+        Database &db = openBooks(t);
+        const QString column = QStringLiteral("S_01");
+        QCOMPARE(failureOf(Path::CashBankPosting, db), QString());
+        double posted = 0;
+        TARVIK_NO_DBERROR(posted = storedText(db, table, column, where).toDouble());
+        TARVIK_NO_DBERROR(plant(db, table, column, where, value));
+        QCOMPARE(failureOf(Path::CashBankPosting, db), words(table, value));
+
+        TARVIK_NO_DBERROR(storeValue(db, table, column, where, QString::number(posted + 1, 'f', 2)));
+        QCOMPARE(failureOf(Path::CashBankPosting, db), QString());
+        TARVIK_NO_DBERROR(QCOMPARE(storedText(db, table, column, where).toDouble(), posted));
     }
 
     // The screens that run a reading work show the words, and nothing else.
@@ -496,6 +542,13 @@
         clickButton(form->btn_ubah);
         TARVIK_NO_DBERROR(QCOMPARE(tableRows(db, {table}), before));
         QVERIFY(!db.inTransaction());
+
+        // Once the value is a number again, a click reads the account into the fields.
+        TARVIK_NO_DBERROR(storeValue(db, table, column, kKasRow, kNumber));
+        seam.clear();
+        clickGridRow(grid, rowOf(kKas));
+        QCOMPARE(seam.messages.size(), 0);
+        QCOMPARE(code->value(), kKas);
     }
 };
 
